Coming back from a level should always open the map on a real world. Today a "currentLevel" that is missing or 0 opens world 0, page 2, and 65 opens world 9. Neither of those has a level map. When "currentLevel" is not a level from 1 to 64, the map should open where continuing the slot would open it.

In addition, a level map is currently built with the sheet of the world stored in the slot, even when it then opens another world. It should be built with the sheet of the world it opens. Levels 1 to 64 must keep their present world and page.

There are two faults in how a level map finds its world, and they share a cause. enterLevelMap works out currentWorld and currentPage itself, from highestWorld in state 1 and from the "currentLevel" setting in state 2. It does so late, after buildDoors has already used currentWorld, and it does not check that the setting holds a level of the map.

The missing check shows first with the default. The setting is read with getInt("currentLevel", 0), so a missing key gives 0. Since 0 % 8 is 0, the branch meant for the last door of a world takes it, and the result is currentWorld 0 and currentPage 2. The map has eight worlds, numbered from 1, so there is no world 0 to show.

The upper end fails in the same way. A value of 65 gives 65 / 8 + 1 = 9 with remainder 1, so the map opens world 9, page 1. Nine is the island's page on the strip and has no level doors. Negative values are erratic: -8 gives world -1, while -3 happens to give world 1, page 1, because C++ division rounds towards zero.

The consequences go beyond one odd screen. Right after the choice, setLevels and saveState run, so the impossible world is probably written into the slot's progress as well. Later in the same function showComicForWorld and addWorldLevelStyle depend on currentWorld, and neither can do anything sensible with a world that does not exist.

The second fault is one of order. buildDoors asks worldSheet for the sheet of currentWorld and then creates the far and near backgrounds by frame names that all worlds share. At that moment currentWorld is still the value stored in the slot. Suppose the slot holds world 1 and "currentLevel" is 13: the log line reports "State: 1!!", world 1's sheet is loaded, and only afterwards does enterLevelMap switch to world 2. addWorldLevelStyle probably replaces the pictures later, but the map should not load a sheet for a world it is not going to show.

Both faults go away if the world and page are settled once, between calcWorldLevel and buildDoors. It cannot happen earlier, because the choice for state 1 needs highestWorld and highestLevelInWorld, which calcWorldLevel presumably fills in. It should not happen later, because buildDoors is the first step that uses the result. With the choice there, level 13 over a stored world 1 logs "State: 2!!" and loads world 2's sheet.

For a "currentLevel" that is not on the map I have to pick a substitute. The stored world is a poor one, since it may be the island or itself a bad value. World 1 is always valid but throws away the player's place. The place for state 1, highestWorld with the page of highestLevelInWorld, is already what continuing a slot means, so state 2 falls back to it. With highestWorld 3 and highestLevelInWorld 6, a missing "currentLevel" then opens world 3, page 2 instead of world 0, page 2.

I considered clamping the number into 1 to 64 instead. That would turn 0 into level 1 and 65 into level 64, both of which look like real answers although the setting said nothing of the kind. A player far into the game would land in world 1 merely because a key is missing. The range test followed by the fallback is more honest about what the setting tells us.

The header stays as it is, so I cannot add a member function for the choice. A few helpers in the unnamed namespace are enough: they take the state and the furthest place as plain values and return a world and a page. initWithState assigns the two members. This keeps the arithmetic apart from the nodes, and the limit of 64 comes from kWorlds times kDoorsPerWorld rather than from another literal.

While moving the arithmetic I count levels from 0 inside the helper, which removes the special case for multiples of 8. Level 16 becomes index 15, so the world is 15 / 8 + 1 = 2 and the door is 8, on page 2. Level 13 is door 5 of world 2, page 2, and level 11 is door 3 of world 2, page 1. Level 12 has remainder 4 today and page 1; as door 4 it stays on page 1. So the results for levels 1 to 64 are those of the two present formulas.

enterLevelMap keeps its five log messages, and state 2 still starts "MainMenu.mp3" at the same point. setLevels and saveState still run after the world and page are known, so what they see for a valid level is the same as before. State 0 does not go through the new choice: the world map goes on using the stored world, which may rightly be the island, and its sheet is picked from that world as it is now. Other state numbers are left alone too.

Several comments would become false and need to change along with the code. The one above initWithState says buildDoors needs the stored world, the one in buildDoors speaks of the stored world's sheet, and two in enterLevelMap refer to a choice made above them. The worked examples for levels 16, 13 and 11 belong beside the helper that now does the arithmetic.

One thing remains to be checked. The fallback is only as good as highestWorld, so I want to confirm that calcWorldLevel keeps it within 1 to 8 for a fresh slot and for a finished one. I do not clamp it here, because that would alter where state 1 opens, which is a separate question. State 2 now shares whatever answer state 1 gives.

Tests should open the map through sceneWithState(2) with "currentLevel" missing, 0, 65 and a negative number, and expect currentWorld and currentPage to equal those of a map opened with state 1 on the same slot. Levels 1, 4, 5, 8, 9 and 64 should pin the page and world borders: 4 is world 1, page 1, 5 is world 1, page 2, and 9 is world 2, page 1. A further case should store one world, set "currentLevel" to a level of another, and check that the world opened is the level's and that the stored world's sheet is not needed for it.

@@ -51,6 +51,38 @@
 constexpr float kIslandButtonScale = 1.1f;
 // The level layer's x on page p is 5 - 580 (p - 1) design units at entry.
 constexpr float kPageOffset = 5.f;
+// Doors 1 to 4 of a world are on page 1 and doors 5 to 8 on page 2.
+constexpr int kDoorsPerPage = 4;
+// Levels are numbered through all worlds, from 1 to 64.
+constexpr int kLastLevel = WorldLevelScene::kWorlds * WorldLevelScene::kDoorsPerWorld;
+
+// Where a level map opens: a world and one of its two pages, both counted from 1.
+struct LevelPlace {
+    int world;
+    int page;
+};
+
+int pageOfDoor(int door) { return door <= kDoorsPerPage ? 1 : 2; }
+
+bool isMapLevel(int level) { return level >= 1 && level <= kLastLevel; }
+
+// The place of a level from 1 to kLastLevel. Counting from 0 inside keeps the last door of a world
+// in that world: level 16 has index 15 and is door 8 of world 2, page 2. Level 13 is door 5 of
+// world 2, page 2; level 11 is door 3 of world 2, page 1.
+LevelPlace placeOfLevel(int level) {
+    const int index = level - 1;
+    const int door = index % WorldLevelScene::kDoorsPerWorld + 1;
+    return {index / WorldLevelScene::kDoorsPerWorld + 1, pageOfDoor(door)};
+}
+
+// The place for entry state 1 or 2. `furthest` is the slot's highest world with the page of its
+// highest level. State 1 always opens there; state 2 opens at the level just left, and falls back
+// to `furthest` when "currentLevel" is missing or is not a level of the map.
+LevelPlace entryPlace(int state, LevelPlace furthest) {
+    if (state != 2) return furthest;
+    const int level = eng::Settings::shared().getInt("currentLevel", 0);
+    return isMapLevel(level) ? placeOfLevel(level) : furthest;
+}
 
 }  // namespace
 
@@ -79,7 +111,8 @@
 
 // Builds the whole map in a fixed order. buildHead reads the slot's progress and makes the comic
 // button, buildPageDotsAndIsland places that button and makes the island's menu, and buildDoors
-// needs both the stored world and that menu. The entry function for the state then picks the view,
+// needs that menu and the world the map opens on. For a level map that world is chosen just before
+// buildDoors; otherwise it is the stored one. The entry function for the state then picks the view,
 // and the screen scale comes last. A state other than 0, 1 or 2 skips the entry functions, which
 // is why mapBackground is tested before use.
 bool WorldLevelScene::initWithState(int state) {
@@ -115,6 +148,14 @@
     const eng::Ptr<eng::Menu> island = buildPageDotsAndIsland();
     // 16.-27. Doors, strip, level layer and backgrounds.
     calcWorldLevel();
+    // A level map may open on another world than the stored one. The choice needs the highest world
+    // and level from calcWorldLevel, and buildDoors loads the sheet of the chosen world, so it is
+    // made between the two.
+    if (state == 1 || state == 2) {
+        const LevelPlace place = entryPlace(state, {highestWorld, pageOfDoor(highestLevelInWorld)});
+        currentWorld = place.world;
+        currentPage = place.page;
+    }
     buildDoors(island);
 
     // 28. Input is ready; the level layer rests at its origin.
@@ -277,10 +318,13 @@
         levelDoors[t - 1] = door;
     }
 
-    // 19.-20. The sheet of the stored world and its backgrounds.
+    // 19.-20. The sheet of the world the map opens on and its backgrounds.
+    // initWithState has already put a level map's world into currentWorld; the world map keeps the
+    // stored one.
     eng::log("State: %d!!", currentWorld);
     // Goes before the background sprites below, which ask the cache for frame names shared by all
-    // worlds. For a world without a sheet worldSheet gives null and nothing is added.
+    // worlds, so this sheet decides whose pictures they get. For a world without a sheet worldSheet
+    // gives null and nothing is added.
     if (const char* sheet = map_common::worldSheet(currentWorld))
         eng::FrameCache::shared().addSpriteFramesWithFile(sheet);
     eng::Ptr<eng::Sprite> far = frameSprite("Background_1_1b.png");
@@ -369,31 +413,18 @@
 }
 
 // State 1 (continue a slot: its highest world) and 2 (back from a level:
-// the world of "currentLevel"): a level map.
+// the world of "currentLevel", or the highest world when that is no level of
+// the map): a level map. initWithState has chosen the world and the page.
 void WorldLevelScene::enterLevelMap(int state) {
     const float W = windowWidth, H = windowHeight;
     if (state == 1) {
         eng::log("Slot Menu!");
-        currentWorld = highestWorld;
-        // Doors 1 to 4 are on page 1 and doors 5 to 8 on page 2.
-        currentPage = highestLevelInWorld <= 4 ? 1 : 2;
     } else {
         eng::log("Von Ingame!");
         audio->playBackgroundMusic("MainMenu.mp3", true);
-        const int level = eng::Settings::shared().getInt("currentLevel", 0);
-        // Multiples of 8 are the last door of a world and need their own case: level 16 is world
-        // 2, page 2, but the other formula would give 16 / 8 + 1 = 3 and page 1. Level 13 gives
-        // world 13 / 8 + 1 = 2 and, with remainder 5, page 2; level 11 has remainder 3 and gives
-        // page 1.
-        if (level % 8 == 0) {
-            currentWorld = level / 8;
-            currentPage = 2;
-        } else {
-            currentWorld = level / 8 + 1;
-            currentPage = level % 8 <= 4 ? 1 : 2;
-        }
-    }
-    // Follows the choice of world and page above, so that saveState runs with the new values.
+    }
+    // currentWorld and currentPage already hold the place chosen in initWithState, so saveState
+    // runs with the new values.
     setLevels();
     saveState();
     levelLayer->setVisible(true);
@@ -411,7 +442,7 @@
     levelLayer->setPosition(designPoint(kPageOffset - kPageStride * static_cast<float>(currentPage - 1), 0.f));
     for (eng::Sprite* dot : levelPageDots) dot->setOpacity(255);
     worldMapMode = false;
-    // Needs currentWorld as chosen above.
+    // Needs currentWorld as chosen in initWithState.
     showComicForWorld();
     eng::log("State before addWorldLevelStyle: %d", currentWorld);
     addWorldLevelStyle();
